The error text tests check the server, network and system message texts at hand-picked values, so a wrong range limit or a misread byte could slip through between them. I want the documented rules covered: which server codes print with a text and which print alone over the 16-bit range, with higher bits ignored; how many payload bytes the server's error answer needs and which of them count; which network codes have a text of their own; and how line breaks and blanks in a system message are treated. The library's behaviour must stay as it is.

The functions under test follow simple rules over ranges of numbers, but the tests probe them at single points. The server code table ends with entries such as 225 and 65535, and one loop compares each entry with its expected string. That proves the listed codes and says nothing about their neighbours. If code 300 began to print something other than "300", a table without an entry for 300 would stay green.

The rule for server codes is short enough to state in full: 0 to 161 and 200 to 224 give a table text followed by the code in parentheses, and any other 16-bit code gives the decimal number alone. I therefore walk the range from 0 to 0xFFFF in the same test, right after the table loop. The table keeps its job, because it pins actual wording, which a sweep cannot do. The sweep pins the shape of the result and the limits of the two ranges.

For codes with a text, the sweep only asks that the result ends with a blank and the code in parentheses. I considered listing the texts of these codes too, but that would copy the library's table into the test and make each wording change a double change. A small helper, `EndsWithCode`, builds the tail from the number and compares it with the end of the result. For 83 the tail is " (83)", and "Nincs tal\xE1lat (83)" satisfies it. The helper does not claim that the text before the tail is non-empty, since I have no reason to promise that here.

The same loop is a good place for the rule that only the low 16 bits count. For each code I ask for the text again with the high 16 bits set and expect the identical string. For 225 the second call passes 0xFFFF00E1, and both calls must give "225". Comparing with the first result keeps this check independent of which range the code falls in. The cost is two calls per code over 65536 codes, which is small for functions that format a short string. A broken rule could produce many failures at once, but the code in each message shows where they begin.

The error answer test has a gap at its lower limit. It accepts the full 12-byte payload, refuses a null payload of size 0 and refuses size 5. Size 6 is the first length that holds a 16-bit code at offset 4, and it is not tried, so an implementation that demanded 8 bytes would still pass. I replace the single check of size 5 with a loop over sizes 0 to 5, which still contains the old case, and then expect size 6 to give "Nincs bejelentkezve (210)".

The present payload also has 0 in byte 5, so reading only byte 4 would give the same 210. A payload with 210 and 1 in those positions settles it: the value is 210 + 256 = 466, which lies outside both text ranges, so the result must be "466". A one-byte read would give the text of 210 instead. A third payload puts 0xFF in the bytes before and after an 83, and expects the text of 83. That catches a read from the wrong offset, and a wider read whose upper bytes would show up in the result.

For network errors, the test names the texts of 129 and 132 and the fallback for 128. The documented range is 129 to 132, so 130 and 131 go untested, and so does 133, the first code past the upper end. I do not know the wording for 130 and 131 from these tests, and I do not want to invent it. What I can require is that none of the four codes gives the fallback form, which is enough to detect a missing entry.

The fallback side gets 0, 1, 127, 133, 65665 and 4294967295. The value 65665 is 65536 + 129, so it would turn into a real text if someone applied the 16-bit cut of the server codes here; the expected result is "hibakód:65665". The largest value checks that the number is printed as unsigned. The helper `CodeOnlyText` builds the expectation as wide text, and the result is converted back to wide characters, as the existing checks do. Converting the expectation forward could hide an accented letter that is lost on both sides.

The one-line rule for system messages is tested with a single input that has CR LF between two sentences and at the end. The rule says more: a carriage return disappears, a line feed becomes a blank, and only trailing blanks are cut. So "First.\r\n\r\nThird." must give two blanks in the middle, "car\rriage" must give "carriage", and "  Indented.  \r\n" must keep its leading blanks. An empty message and a message that is only a line break must both give an empty string, which exercises the trimming when no other character is left.

These inputs go in a small table in the same test, in the style of the server code cases. I stay with `SystemMessageToLine` for them, because messages obtained from the platform vary and rarely contain line breaks. The existing checks for `ENOENT` and for a number without a message stay as they are. The helpers need `std::to_string` and `std::to_wstring`, and the size loop uses `size_t`, so I include `<string>` and `<cstddef>` directly. Since no library code changes, each new expectation has to follow from the documented rules or from values that the tests already establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "qncore/codeset.h"
 
@@ -15,6 +17,16 @@
 // without a text of their own. The functions return ISO 8859-2 bytes, so a test either converts
 // the expected wide text with L2 or converts the result back to wide characters.
 std::string L2(const wchar_t* w) { return WStrToLatin2(w); }
+
+// Whether a server error text closes with a blank and its code in parentheses.
+bool EndsWithCode(const std::string& text, uint32_t code) {
+  const std::string tail = " (" + std::to_string(code) + ")";
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What a network error code without a text of its own gives, in wide characters.
+std::wstring CodeOnlyText(uint32_t code) { return L"hibakód:" + std::to_wstring(code); }
 
 TEST(ErrText, ServerErrorCodes) {
   struct Case {
@@ -35,6 +47,18 @@
       {65535, "65535"},
   };
   for (const auto& c : cases) EXPECT_EQ(GetErrorText(c.code), c.want) << c.code;
+  // Codes 0 to 161 and 200 to 224 have a table text, followed by the code in parentheses; any
+  // other 16-bit code is printed alone.
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    const std::string text = GetErrorText(code);
+    if (code <= 161 || (code >= 200 && code <= 224)) {
+      EXPECT_TRUE(EndsWithCode(text, code)) << code << ": " << text;
+    } else {
+      EXPECT_EQ(text, std::to_string(code));
+    }
+    // The high 16 bits change nothing.
+    EXPECT_EQ(GetErrorText(0xFFFF0000u | code), text) << code;
+  }
   // Texts are ISO 8859-2: "találat" has á as 0xE1.
   EXPECT_EQ(GetErrorText(83), "Nincs tal\xE1lat (83)");
 }
@@ -62,7 +86,17 @@
   const uint8_t payload[12] = {0xF0, 0x8F, 0, 0, 210, 0};
   EXPECT_EQ(GetExecErrText(payload, sizeof payload), "Nincs bejelentkezve (210)");
   EXPECT_EQ(GetExecErrText(nullptr, 0), "Invalid ExecErr");
-  EXPECT_EQ(GetExecErrText(payload, 5), "Invalid ExecErr");  // too short to hold the code
+  // The code takes bytes 4 and 5, so a payload of less than six bytes is too short to hold it.
+  for (size_t size = 0; size < 6; ++size) {
+    EXPECT_EQ(GetExecErrText(payload, size), "Invalid ExecErr") << size;
+  }
+  EXPECT_EQ(GetExecErrText(payload, 6), "Nincs bejelentkezve (210)");
+  // Both bytes count: 210 + 256 = 466, a code without a text.
+  const uint8_t high_byte[6] = {0, 0, 0, 0, 210, 1};
+  EXPECT_EQ(GetExecErrText(high_byte, sizeof high_byte), "466");
+  // The bytes on either side of the code do not count.
+  const uint8_t filled[8] = {0xFF, 0xFF, 0xFF, 0xFF, 83, 0, 0xFF, 0xFF};
+  EXPECT_EQ(GetExecErrText(filled, sizeof filled), "Nincs tal\xE1lat (83)");
 }
 
 TEST(ErrText, ExitCodes) {
@@ -81,6 +115,14 @@
   EXPECT_EQ(Latin2ToWStr(GetNetErrorText(129)), L"Nincs elég memória a pakli foglalásához");
   EXPECT_EQ(Latin2ToWStr(GetNetErrorText(132)), L"Kliens tranzakciós hiba");
   EXPECT_EQ(Latin2ToWStr(GetNetErrorText(128)), L"hibakód:128");
+  // Only 129 to 132 have a text of their own.
+  for (uint32_t code = 129; code <= 132; ++code) {
+    EXPECT_NE(Latin2ToWStr(GetNetErrorText(code)), CodeOnlyText(code)) << code;
+  }
+  // All 32 bits count here: 65665 is 65536 + 129 and has no text.
+  for (uint32_t code : {0u, 1u, 127u, 133u, 65665u, 4294967295u}) {
+    EXPECT_EQ(Latin2ToWStr(GetNetErrorText(code)), CodeOnlyText(code)) << code;
+  }
 }
 
 TEST(ErrText, SystemMessagesAreOneLine) {
@@ -88,6 +130,19 @@
   EXPECT_EQ(SystemMessageToLine("First line.\r\nSecond line.\r\n"), "First line. Second line.");
   EXPECT_EQ(GetSystemErrorText(ENOENT), "No such file or directory");
   EXPECT_EQ(GetSystemErrorText(0x7FFF0000), "");  // no message
+  struct Case {
+    const char* message;
+    const char* want;
+  } cases[] = {
+      {"", ""},
+      {"\r\n", ""},
+      {"One line.", "One line."},
+      {"First.\nSecond.", "First. Second."},
+      {"First.\r\n\r\nThird.", "First.  Third."},  // one blank for each line feed
+      {"car\rriage", "carriage"},                  // no blank for a carriage return
+      {"  Indented.  \r\n", "  Indented."},        // only trailing blanks are cut
+  };
+  for (const auto& c : cases) EXPECT_EQ(SystemMessageToLine(c.message), c.want);
 }
 
 }  // namespace
